The task loop promises to make a task's prepare, run and finish calls one at a time, in posting order, on a single worker thread of its own. The tests hold it to little of that. The journal shows a thread only for run calls, so a finish made on the wrong thread would pass. No test has several threads posting to one loop at once, and none has two loops alive together. Please cover those promises, including the case where the last of several posting threads to let go of the loop destroys it, so that a threading regression is caught here.

The interface promises three things at once: one task at a time, the order in which tasks were posted, and one worker thread that belongs to the loop. ITask adds that prepare() and finish() are called on the loop's thread, just as run() is. The tests pin down the order well, but they say little about the thread and nothing about contention between posters.

The cause of the first gap is the Journal. Its add() stores a string and nothing else, so the thread behind a call is lost unless the caller writes it into the text. The expected strings show how far that goes: ".run@loop" carries a thread mark, while ".prepare" and ".finish" carry none.

Take a loop that runs t0 on its worker but calls finish() for it on some other thread after the run. The present journal still reads t0.prepare, t0.run@loop, t0.finish, which equals the expected list, so the comparison passes. If the journal also keeps the id of each calling thread, the same sequence leaves two ids in it, and a check for exactly one fails.

I could extend the "@loop" mark to prepare and finish instead. That goes wrong where a task drops its own loop reference inside run(), which is one of the cases in the test that destroys the loop from its own worker. By the time finish() is called, such a task has no loop left to ask, so the expected text would depend on where the reference went. A thread id taken with std::this_thread::get_id() inside Journal::add needs no loop at all and leaves the present strings as they are.

So Journal gains a std::set of std::thread::id, filled under the same lock as the entries. onOneWorker() returns true when the set holds exactly one id and that id is not the caller's own. The second condition matters because a loop that ran everything inline in post() on the test's thread would also produce a single id. An empty journal gives false, which is right for a test that expects calls to have happened.

With that in place, the tests that already compare a journal can ask the question in one line each. The own-worker case gains the most. There "last.finish" is journalled after the loop may already have been destroyed inside run(), and the new check says that this finish still comes on the same worker as the prepare and the run before it.

The second gap is contention. A queue that loses or reorders a task when two threads post at the same moment needs simultaneous posters to show itself. I start four threads that wait on one shared future, and each then posts fifty tasks through postAndForget. The start gate makes their posts overlap far more than threads that begin posting as soon as they are created.

The order between posters is not defined, so I cannot compare against one fixed list. What the contract does give is the order within each poster, and that no task's calls are mixed with another's. The checker therefore keeps the next expected index for each poster. It reads the journal in groups of three entries: the first must be the prepare of some poster's next task, and the following two must be the run and finish of that same task.

Two journals show what it accepts. The entries p1t0.prepare, p1t0.run, p1t0.finish, p0t0.prepare, p0t0.run, p0t0.finish are fine, and the checker returns 2. If p0t1.prepare comes first, poster 0 still expects index 0, so no poster matches and the checker reports the entry and its position. If p0t0.prepare is followed by p1t0.prepare, the comparison with p0t0.run fails.

While the test keeps its own reference to the loop, every task must run, so the count has to be 200, and so does the number of destroyed tasks. Each future is waited for with kGuard, and the journal is read only after that. The loop drops its reference after finish(), so a task that is gone has journalled all its calls.

The same posting helper serves the destruction case. Each poster has a reference of its own and drops it after its last post, and the helper drops its own before opening the gate. When the test passes in a fresh loop and keeps nothing, whichever poster lets go last destroys the loop, probably with tasks still queued. How many tasks ran by then depends on timing, so I do not assert a number. I assert that those that ran did so whole and in order, and that all 200 were destroyed. The futures must be ready as soon as the posters have been joined, because the destructor joins the worker and releases what is queued, and it runs on a poster's thread. The thread check applies only if at least one task ran.

The last case is two loops alive together. One is held inside a task by a gate, and the other must still finish its task, which a worker shared between loops could not do. The task on the free loop refers to the held loop, so its run must be journalled as "free.run" without the mark: isLoopThread() of one loop must be false on the worker of the other. The held task refers to its own loop and must read "held.run@loop".

Lifetimes need some care. The journals are declared before the loops, so they are destroyed after them. If an assertion returns early from the two-loop test, the promise is destroyed before the loops, which makes the gate ready and lets the held worker go, so a failure does not turn into a hang. Inside the helper every thread is joined before the vector of futures it writes to is read, and each thread writes only its own element of that vector.

I avoid initialised lambda captures and copy the loop holder into a mutable lambda instead, which works with older language versions too. The one new include is the header for std::set. The comment at the top should name the thread and the many posters as well, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// The base library's task loop: order, the reference it holds on a task,
-// and destruction from any thread, its own worker included.
+// The base library's task loop: order, with one poster or many, the thread
+// its calls come on, the reference it holds on a task, and destruction from
+// any thread, its own worker included.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,12 @@
 
 constexpr auto kGuard = std::chrono::seconds(10);
 
-// What the tasks of one test did, in the order they did it.
+// What the tasks of one test did, in the order they did it, and the threads
+// they did it on.
 struct Journal {
     std::mutex lock;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
     std::atomic<int> destroyed{0};
     std::atomic<int> destroyedOnLoop{0};
 
@@ -33,6 +37,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(entry);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Whether there were calls, all on one thread that is not the caller's.
+    bool onOneWorker()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     std::vector<std::string> snapshot()
     {
@@ -133,6 +144,7 @@
         expected.push_back(t + ".finish");
     }
     EXPECT_EQ(journal.snapshot(), expected);
+    EXPECT_TRUE(journal.onOneWorker()) << "prepare and finish belong on the worker as much as run";
     EXPECT_EQ(journal.destroyedOnLoop, 20) << "the loop drops its references on its own thread";
     EXPECT_EQ(loop->post(nullptr), 1);
 }
@@ -177,6 +189,120 @@
     ASSERT_EQ(secondGone.wait_for(kGuard), std::future_status::ready);
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"first.prepare", "first.run", "first.finish",
                                                             "second.prepare", "second.run", "second.finish"}));
+    EXPECT_TRUE(journal.onOneWorker());
+}
+
+constexpr int kPosters = 4;
+constexpr int kTasksEach = 50;
+
+std::string posterTask(int poster, int index)
+{
+    return "p" + std::to_string(poster) + "t" + std::to_string(index);
+}
+
+// Posts kTasksEach tasks from each of kPosters threads at the same time.
+// Every thread has its own reference to the loop and drops it after its last
+// post. Returns the tasks' futures once all the threads are done.
+std::vector<std::future<void>> postFromManyThreads(Journal& journal, CObjectPtr<Plinth::ITaskLoop> loop)
+{
+    std::vector<std::vector<std::future<void>>> gone(kPosters);
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&journal, &gone, gate, loop, p]() mutable {
+            gate.wait();
+            for (int i = 0; i < kTasksEach; ++i)
+                gone[p].push_back(postAndForget(loop.get(), new CJournalTask(journal, posterTask(p, i))));
+            loop.reset();
+        });
+    }
+    loop.reset(); // leaves the posters' references, and the caller's if it kept one
+    go.set_value();
+    for (auto& poster : posters)
+        poster.join();
+
+    std::vector<std::future<void>> all;
+    for (auto& ofPoster : gone)
+        for (auto& g : ofPoster)
+            all.push_back(std::move(g));
+    return all;
+}
+
+// Checks that the entries are whole tasks of postFromManyThreads, with no
+// other task's call between prepare and finish, and that each poster's tasks
+// come in the order posted with none skipped. Returns how many ran.
+int expectWholeTasksInOrder(const std::vector<std::string>& entries)
+{
+    std::vector<int> next(kPosters, 0);
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        int p = 0;
+        while (p < kPosters && entries[at] != posterTask(p, next[p]) + ".prepare")
+            ++p;
+        if (p == kPosters || entries.size() - at < 3) {
+            ADD_FAILURE() << "unexpected " << entries[at] << " at " << at;
+            break;
+        }
+        const std::string t = posterTask(p, next[p]++);
+        EXPECT_EQ(entries[at + 1], t + ".run");
+        EXPECT_EQ(entries[at + 2], t + ".finish");
+        at += 3;
+    }
+    return static_cast<int>(at / 3);
+}
+
+TEST(RealTaskLoop, KeepsEachPostersOrderWhenManyThreadsPost)
+{
+    Journal journal;
+    auto loop = newLoop();
+    auto gone = postFromManyThreads(journal, loop);
+    for (auto& g : gone)
+        ASSERT_EQ(g.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(expectWholeTasksInOrder(journal.snapshot()), kPosters * kTasksEach);
+    EXPECT_EQ(journal.destroyed, kPosters * kTasksEach);
+    EXPECT_TRUE(journal.onOneWorker());
+}
+
+// Only the posters have references to the loop: the last one to drop its own
+// destroys the loop, along with whatever is still queued.
+TEST(RealTaskLoop, LastOfManyPostersDestroysTheLoop)
+{
+    Journal journal;
+    auto gone = postFromManyThreads(journal, newLoop());
+    for (auto& g : gone)
+        ASSERT_EQ(g.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "released by the destructor";
+    EXPECT_EQ(journal.destroyed, kPosters * kTasksEach);
+    if (expectWholeTasksInOrder(journal.snapshot()) > 0)
+        EXPECT_TRUE(journal.onOneWorker());
+}
+
+// A loop held up in a task does not hold up another loop, and does not take
+// the other's worker for its own.
+TEST(RealTaskLoop, TwoLoopsHaveAWorkerEach)
+{
+    Journal heldJournal;
+    Journal freeJournal;
+    auto heldLoop = newLoop();
+    auto freeLoop = newLoop();
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    auto* held = new CJournalTask(heldJournal, "held");
+    held->loop = heldLoop;
+    held->onRun = [gate](CJournalTask&) { gate.wait(); };
+    std::future<void> heldGone = postAndForget(heldLoop.get(), held);
+    auto* quick = new CJournalTask(freeJournal, "free");
+    quick->loop = heldLoop; // not the loop it runs on: no "@loop" below
+    std::future<void> quickGone = postAndForget(freeLoop.get(), quick);
+
+    ASSERT_EQ(quickGone.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(heldJournal.destroyed, 0);
+    go.set_value();
+    ASSERT_EQ(heldGone.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(freeJournal.snapshot(), (std::vector<std::string>{"free.prepare", "free.run", "free.finish"}));
+    EXPECT_EQ(heldJournal.snapshot(), (std::vector<std::string>{"held.prepare", "held.run@loop", "held.finish"}));
+    EXPECT_TRUE(freeJournal.onOneWorker());
+    EXPECT_TRUE(heldJournal.onOneWorker());
 }
 
 // The last reference to the loop dropped on its own worker: inside a task's
@@ -207,6 +333,7 @@
         ASSERT_EQ(queuedGone.wait_for(kGuard), std::future_status::ready);
         EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"last.prepare", "last.run@loop", "last.finish"}));
         EXPECT_EQ(journal.destroyed, 2);
+        EXPECT_TRUE(journal.onOneWorker()) << "finish stays on the worker even when the loop is gone";
     }
 }
 
@@ -245,6 +372,7 @@
     const auto entries = journal.snapshot();
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[2], "running.finish");
+    EXPECT_TRUE(journal.onOneWorker()) << "the destroying thread must not run tasks itself";
 }
 
 TEST(RealTaskLoop, IdleLoopIsDestroyedAtOnce)
